The server takes HTTP requests and datagrams side by side, but the hostile-input test has no case that looks at its other clients while an oversized HTTP request is pouring in. A server that went silent on both sides until the flood was over would still pass. The test should also require correct answers to a datagram client and to /Status during such floods, for the three kinds of oversized request that it already sends. When the server has run out of descriptors and connections are waiting, a datagram client should still get its answer as well.

The weakness is one of timing. The floodedRequests case ends with a bound on how many bytes went out, and the health round trip belongs to cleanup, which runs once the case is over. Both look at the server when the pressure has already gone. Nothing there tells a server that keeps serving its other clients from one that freezes until the oversized connection is dealt with and then recovers.

That difference matters because HTTP and datagrams are served by one process. If reading a huge request keeps it busy, a well-behaved datagram client waits through no fault of its own. So the new case has to ask its questions while the flood is running, and it has to know that the flood really is running at that moment.

The first decision is where the flood comes from. Sending it from the test's main thread and slipping questions in between chunks would make the flood pause whenever the test waits for an answer, which is exactly when the pressure is needed. I therefore put the flood on a thread of its own, in a small class called HttpFlood, and leave the main thread free to ask and to measure.

The thread uses plain sockets instead of QTcpSocket. A blocking send loop is all that is needed there, and it stays clear of Qt objects shared between threads. The file already includes the socket headers, so the only new header is cerrno, which the loop needs to tell a closed connection from a send that merely timed out.

One oversized connection is not enough, because the server may close it before the first question is even answered. HttpFlood therefore opens the next connection as soon as the server has closed the last one, and counts how often that happened. It keeps a single connection at a time. Several in parallel would press harder, but they would also multiply the memory that the server holds for unfinished requests, and this case is about answers, not about memory.

The end of a connection needs care. When the server closes it, send fails with ECONNRESET or EPIPE, and only those two count as a cut. EAGAIN means that the 200 ms send timeout passed with no room in the buffers, so the loop tries again on the same connection. MSG_NOSIGNAL is necessary as well, since a write to a closed socket would otherwise raise SIGPIPE and kill the test itself.

The send timeout has a second purpose. The destructor clears the flooding flag and joins the thread, and a send blocked forever on a server that stopped reading would hang that join. With the timeout the thread looks at the flag again within a fraction of a second. Because QCOMPARE and QVERIFY2 return from the test function when they fail, stopping the flood in the destructor also covers the failing paths without a separate guard.

The new case, answersDuringHttpFlood, takes its rows from floodedRequests_data, so the same oversized requests are used and no second table can drift away from the first. Each round writes a fresh value under the key flooded, reads it back, and then asks for /Status on a new connection. The rounds go on until at least five are done and the server has cut off at least three flooding connections. The first condition gives enough samples, and the second proves that the flood reached the point where the server has to act.

I also want the loop to end if the cuts never come. Each pass first checks that less than 60 seconds have gone by, multiplied by TEST_TIME_SCALE, and a single answer gets 5 seconds multiplied by the same factor. These are generous limits on purpose: the check is that clients are answered at all under pressure, and a tight latency figure would only make the test depend on the machine. The slowest times go to qInfo, where a person can judge them.

A changing value matters in the datagram check. In round 3 the client sends a SetData with data 3 and must receive {"data":"3","url":"flooded"}. If the write were lost and only the read handled, the answer would carry 2 from the round before and the comparison would fail. With a constant value, such a loss would go unnoticed after the first round.

This is the same exchange that cleanup spells out with two sends and a receive, so I move it into UdpClient as setAndRead, with a static answer function that builds the expected text. Cleanup keeps its check exactly: for the key health.1 it still sends data ok, still waits up to 5000 ms, and still compares with {"data":"ok","url":"health.1"}. The timeout becomes a parameter because the flooded rounds need the scaled one.

The descriptor case has a similar gap. In the branch where clients stay, it reports how many were answered and checks that the process is Running, then clears the sockets and waits for /Status to work again. A process can be Running and yet deaf. Datagrams need no new descriptor per client, so they should be answered even while connections wait, and the right place to ask is just before sockets.clear().

There I send only a ReadData, for the url scarce, and expect {"data":"","url":"scarce"}, an empty value for a key that no case sets. I leave SetData out because the question is whether the server still listens and replies, and a write might involve more of the server than that. The other branch, where clients leave as they are answered, stays as it is, since descriptors keep coming free there.

These checks rest on the server handling both transports in turn, which is probably how it works but should be confirmed by running the new rows, including on a slow or sanitized build. The flood connection left over at the end of a row is closed by HttpFlood itself, so the server sees one more client vanish in mid-request. I place the new slot right after floodedRequests, so that the simple form of the flood fails first if the server does not cut off oversized requests at all.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -156,6 +157,18 @@
         }
         return {};
     }
+    // Sets a key, asks for it and returns what came back: answer(key, value) when all is well.
+    QByteArray setAndRead(const QByteArray &key, const QByteArray &value, int timeoutMs = 5000)
+    {
+        send(R"({"cmd":"SetData","url":")" + key + R"(","data":")" + value + R"("})");
+        send(R"({"cmd":"ReadData","url":")" + key + R"("})");
+        return receive(timeoutMs);
+    }
+    // The server's answer to a ReadData for a key that holds this value.
+    static QByteArray answer(const QByteArray &key, const QByteArray &value)
+    {
+        return R"({"data":")" + value + R"(","url":")" + key + R"("})";
+    }
     QString rxLine() const
     {
         return QStringLiteral("RX ( \"127.0.0.1\" : %1 ) <-").arg(socket.localPort());
@@ -179,6 +192,59 @@
     }
     return sent;
 }
+
+// Oversized requests from a thread of its own, one connection after another: each starts with
+// `head` and goes on until the server closes it. Stops when destroyed.
+class HttpFlood
+{
+public:
+    explicit HttpFlood(const QByteArray &head) : thread([this, head] { run(head); }) {}
+    ~HttpFlood()
+    {
+        flooding = false;
+        thread.join();
+    }
+    // How many connections the server has closed in the middle of their request so far.
+    int cutOff() const { return cuts; }
+    qint64 bytesSent() const { return sent; }
+
+private:
+    void run(const QByteArray &head)
+    {
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(8080);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A server that stops reading must not keep the thread from seeing `flooding` change.
+        const timeval sendTimeout = {0, 200000};
+        while (flooding) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0
+                && ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size())
+                cuts += pourUntilClosed(fd);
+            ::close(fd);
+        }
+    }
+    // True when the server closed the connection, false when the flood was stopped first.
+    bool pourUntilClosed(int fd)
+    {
+        const QByteArray chunk(64 * 1024, 'a');
+        while (flooding) {
+            const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            else if (errno != EAGAIN)
+                return errno == ECONNRESET || errno == EPIPE;
+        }
+        return false;
+    }
+
+    std::atomic<bool> flooding{true};
+    std::atomic<int> cuts{0};
+    std::atomic<qint64> sent{0};
+    std::thread thread; // the last member: it uses the others from its start
+};
 
 // The server under test. Its output goes to files rather than pipes: a pipe that the test does
 // not drain while it waits for an answer would stall a server writing a long log line.
@@ -245,6 +311,8 @@
     void simultaneousConnections();
     void floodedRequests_data();
     void floodedRequests();
+    void answersDuringHttpFlood_data();
+    void answersDuringHttpFlood();
     void idleConnectionsAreClosed();
     void descriptorsRunOut_data();
     void descriptorsRunOut();
@@ -300,9 +368,7 @@
 
     UdpClient client;
     const QByteArray key = "health." + QByteArray::number(++roundTrips);
-    client.send(R"({"cmd":"SetData","url":")" + key + R"(","data":"ok"})");
-    client.send(R"({"cmd":"ReadData","url":")" + key + R"("})");
-    QCOMPARE(client.receive(), R"({"data":"ok","url":")" + key + R"("})");
+    QCOMPARE(client.setAndRead(key, "ok"), UdpClient::answer(key, "ok"));
 
     const qint64 rss = procStatusKb(pid(), "VmRSS");
     QVERIFY2(rss > 0 && rss < rssLimitKb,
@@ -706,6 +772,49 @@
     QVERIFY2(sent < bound, qPrintable(QString::number(sent)));
 }
 
+void tst_HostileInput::answersDuringHttpFlood_data()
+{
+    floodedRequests_data();
+}
+
+// While one client after another pours an oversized request, the others are still served, over
+// UDP and over HTTP.
+void tst_HostileInput::answersDuringHttpFlood()
+{
+    QFETCH(QByteArray, head);
+
+    // Enough rounds to measure, and enough closed connections to know that the flood was real.
+    constexpr int minRounds = 5;
+    constexpr int minCutOff = 3;
+    const int answerMs = 5000 * TEST_TIME_SCALE;
+    UdpClient client;
+    int rounds = 0;
+    qint64 slowestUdpMs = 0;
+    qint64 slowestStatusMs = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    HttpFlood flood(head);
+    while (rounds < minRounds || flood.cutOff() < minCutOff) {
+        QVERIFY2(sinceStart.elapsed() < 60000 * TEST_TIME_SCALE,
+                 qPrintable(QStringLiteral("%1 rounds, %2 connections closed by the server")
+                                .arg(rounds).arg(flood.cutOff())));
+        // A new value each time: an answer left from the round before would not pass.
+        const QByteArray value = QByteArray::number(++rounds);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(client.setAndRead("flooded", value, answerMs),
+                 UdpClient::answer("flooded", value));
+        slowestUdpMs = qMax(slowestUdpMs, clock.restart());
+        const QByteArray status = httpExchange(getStatus, answerMs);
+        QVERIFY2(status.startsWith("HTTP/1.1 200 OK\r\n") && status.endsWith(statusBody),
+                 status.left(200).constData());
+        slowestStatusMs = qMax(slowestStatusMs, clock.elapsed());
+    }
+    qInfo("%d rounds during a flood of %lld kB, %d connections closed by the server: "
+          "slowest UDP round trip %lld ms, slowest /Status %lld ms", rounds,
+          flood.bytesSent() / 1024, flood.cutOff(), slowestUdpMs, slowestStatusMs);
+}
+
 void tst_HostileInput::idleConnectionsAreClosed()
 {
     // The thousand silent clients of initTestCase were not closed before the idle limit ...
@@ -790,6 +899,10 @@
         QVERIFY(!QTest::qWaitFor([&] { return answered() == clients; }, 1000));
         qInfo("%d of %d clients answered with %d descriptors", answered(), clients, limit);
         QCOMPARE(server.process.state(), QProcess::Running);
+        // ... still answers datagrams, which need no descriptor of their own ...
+        UdpClient udp;
+        udp.send(R"({"cmd":"ReadData","url":"scarce"})");
+        QCOMPARE(udp.receive(5000 * TEST_TIME_SCALE), UdpClient::answer("scarce", ""));
         // ... and, when they all leave, accepts and answers again, still under the low limit.
         sockets.clear();
         QTRY_VERIFY_WITH_TIMEOUT(httpExchange(getStatus, 500).endsWith(statusBody), 10000);
